When a file is replaced atomically and the flush to disk fails, the error message gives the wrong reason: it shows whatever error number an earlier call left behind, so a full or failing disk can be reported as "File exists" or even "Success". Reading a file has a related weakness: if memory runs out while its content is being collected, the descriptor stays open. Please make a failed flush report its own cause, and make reading release its descriptor however it ends. The wording of the messages and the results for successful calls should stay as they are.

The wrong reason comes from how `write_file_atomic` tracks errors. It keeps a flag `ok` and a copy of `errno` named `saved`, taken right after the write loop. The `fsync` call comes after that copy. If `fsync` fails, `ok` becomes false, and `const int err = ok ? errno : saved` then picks `saved`, which dates from before the flush. The error number that `fsync` set is never used.

What the user sees then depends on chance, because a successful system call does not normally reset `errno`. Suppose the content is `[1]`, the first temporary name already exists and the second attempt succeeds. `errno` is probably still `EEXIST` when the write loop ends. If `fsync` then fails with `EIO`, the message ends in "File exists", although the disk has an I/O error. If nothing had set `errno` before, `saved` is 0 and glibc's text for it is "Success". With the new code `err` is taken directly from the failed `fsync`, so the message ends in "Input/output error" in both situations.

This is worth fixing because `fsync` is where many real disk problems first appear. File systems that delay allocation, and network file systems, can accept a `write` and only report a full disk or an I/O error at the flush. The service writes its state through this function, so a misleading reason would send someone looking in the wrong place at the worst moment.

The smallest repair would be to move the `saved` copy below the `fsync` line. That would work, but it is fragile: after a failed `write`, the `&&` skips `fsync` and the copy would still be right, but after a failed `fsync` the copy has to be taken before `close`, and the correctness again depends on the exact position of one line. I prefer to drop the flag and keep a single `int err` that is 0 as long as all is well. The flush and the rename run only while `err` is 0 and each stores its own `errno` at once when it fails, so the reason and the failure cannot drift apart.

To make that readable, the write loop becomes a file-local function, `write_all`, which returns 0 or the `errno` of the write that failed. It consumes the `string_view` with `remove_prefix` instead of counting `done`, and it still repeats a write that is interrupted with `EINTR`. For a write that stops with `ENOSPC`, the present code already reports "No space left on device", and the new code gives the same text. Empty content skips the loop in both versions, and goes on to the flush and the rename.

The order of the steps in `write_file_atomic` must not change: set the mode, write, flush, close, rename, then sync the folder. The descriptor is closed before the rename and also when the write or the flush failed, so `::close(fd)` stays outside any condition. When `err` is not 0 after the rename step, the temporary file is unlinked before the exception is thrown. Since `err` is a local variable, neither `close` nor `unlink` can disturb it. A failed rename is reported correctly today and stays so.

The second weakness is in `read_file`. It closes the descriptor by hand in two places, after a failed `read` and at the end. Between them, `out.append` can throw `std::bad_alloc` or `std::length_error` when the file is too large for memory, and neither `close` is reached then. A service that runs for a long time and survives such an exception loses one descriptor each time. A small `Closer`, created as soon as the open has succeeded, closes it on the normal return, on the `ServiceError` and on any exception from the string. It cannot be copied, so the same descriptor is not closed twice.

I considered using `Closer` in `write_file_atomic` as well, but it would not help there. The file has to be closed before the rename, not at the end of the scope, and nothing between the successful open and the explicit close allocates memory or throws. A guard that can be closed early would need more state for no gain.

The messages for failed system calls share one shape: a phrase, a path, a colon and the system's text. A helper `failure` builds that, so the throw sites only pass the error number, the phrase and the path. There is a small benefit in precision too. Today several sites read `errno` inside an expression that also allocates strings, and the order of evaluation is not fixed, so an allocation could in principle overwrite it. Now `errno` is read as a plain argument or stored first, before any string is built. For reading I store it in `err` before calling `path.filename()`, since that call allocates.

Callers depend on some distinctions that must hold. `read_file` returns no value only for `ENOENT`, and every other failure throws `ServiceError`; callers use the empty result to mean that there is no file yet. The read messages name only the file name, while the write and folder messages give the whole path. Nothing in the header has to change, because the three helpers live in an unnamed namespace.

For tests, a failing `fsync` is hard to provoke without a special file system, so I would pin down what surrounds it. Replacing a path that is an existing folder should throw with "Is a directory" and leave no temporary file next to it. Calling `read_file` on a folder opens successfully on Linux and then fails in `read`, so it should throw the same reason with just the folder's name, and the number of open descriptors should be the same before and after. A round trip with empty content and one with content larger than the 64 KiB buffer would cover the success paths.

@@ -14,6 +14,40 @@
 
 namespace kestro::service {
 
+namespace {
+
+// Closes the descriptor it is given at the end of the scope, also when an exception leaves it.
+class Closer {
+ public:
+  explicit Closer(int fd) : fd_(fd) {}
+  ~Closer() { ::close(fd_); }
+  Closer(const Closer&) = delete;
+  Closer& operator=(const Closer&) = delete;
+
+ private:
+  int fd_;
+};
+
+// The error for a failed system call: `what`, the path, and the text of the errno `err`.
+ServiceError failure(int err, const char* what, const fs::path& path) {
+  return ServiceError(what + path.string() + ": " + std::strerror(err));
+}
+
+// Writes the whole of `content`. Returns 0, or the errno of the write that failed.
+int write_all(int fd, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t n = ::write(fd, content.data(), content.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    content.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+}  // namespace
+
 void make_private_dirs(const fs::path& dir) {
   if (dir.empty()) return;
   struct stat st {};
@@ -23,7 +57,7 @@
   }
   make_private_dirs(dir.parent_path());
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    throw ServiceError("cannot create the folder " + dir.string() + ": " + std::strerror(errno));
+    throw failure(errno, "cannot create the folder ", dir);
   }
 }
 
@@ -38,28 +72,16 @@
         ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, static_cast<mode_t>(mode));
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) {
-    throw ServiceError("cannot write " + path.string() + ": " + std::strerror(errno));
-  }
+  if (fd < 0) throw failure(errno, "cannot write ", path);
   ::fchmod(fd, static_cast<mode_t>(mode));  // the umask must not widen or narrow it
-  std::size_t done = 0;
-  bool ok = true;
-  while (done < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  const int saved = errno;
-  ok = ok && ::fsync(fd) == 0;
+  // The errno of the first step that fails; the steps after it must not replace it.
+  int err = write_all(fd, content);
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
   ::close(fd);
-  if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
-    const int err = ok ? errno : saved;
+  if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+  if (err != 0) {
     ::unlink(temp.c_str());
-    throw ServiceError("cannot write " + path.string() + ": " + std::strerror(err));
+    throw failure(err, "cannot write ", path);
   }
   const int dir = ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(),
                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -75,9 +97,11 @@
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    if (errno == ENOENT) return std::nullopt;
-    throw ServiceError("cannot read " + path.filename().string() + ": " + std::strerror(errno));
+    const int err = errno;
+    if (err == ENOENT) return std::nullopt;
+    throw failure(err, "cannot read ", path.filename());
   }
+  const Closer closer(fd);
   std::string out;
   char buf[64 * 1024];
   for (;;) {
@@ -86,12 +110,10 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       const int err = errno;
-      ::close(fd);
-      throw ServiceError("cannot read " + path.filename().string() + ": " + std::strerror(err));
+      throw failure(err, "cannot read ", path.filename());
     }
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
